The tests for the colour index pass and the idle motion pass look at individual fields, so a pass that also wrote to a palette, a scale rate or the base rotation could go unnoticed. The records they use leave most fields at zero, which would hide a pass that resets them. Make the tests fail when either pass changes anything in a node beyond its own result, and show that an old colour index is replaced. Also cover idle motion on an empty list and on a list of top-level nodes, where nothing may change and no random draw may be taken.

The two passes have narrow contracts. assign_color_index gives every node the index branch level plus one, and apply_idle_motion sets one rotation rate on each node off the trunk level and leaves the other rates alone. The colour test collects color_index from each node and compares the list with literal values, which says nothing about the rest of the record. The idle motion loop ends with checks on the three rotation rates, and after it the test only compares the next value of both generators.

The helper node_at_level makes this weaker still. It sets the rotation rates to 9.0 and translate_rate_x to 4.0, but translate_rate_y, translate_rate_z and all three scale rates keep their default of zero. A pass that wrongly cleared those rates would leave no trace. The colour index also starts at zero, so the colour test cannot distinguish a pass that always writes the index from one that fills it only when it is still unset.

I could add one EXPECT_EQ per neighbouring field, but Node has several dozen fields, and such a list would miss every field added later. Node already has operator==, which compares field by field, and clone_nodes returns independent copies of every record. So the simplest strong check is to clone the list before the pass, put the expected result into the clones and compare whole records. The independence of the copies matters here: a plain copy of a NodeList shares its records, so it would change together with the nodes and the comparison would always succeed.

The comparison belongs in a small function that both existing tests and the new case can use. It first asserts that the sizes match, because indexing past the shorter list would be undefined behaviour. It then traces the id of the expected record, which stays right even if the pass damages the id of the real one. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a failing EXPECT_EQ on a type without a printer would dump raw bytes, which help nobody.

Whole-record equality only helps if the fields hold something that can be lost. I therefore give the remaining rates distinct nonzero values, and do the same for the base rotation and palette_id, which are the plausible victims of a slip in either pass. The colour index starts at 40, a value that no level in the colour test produces. Fields that stay at their defaults are still compared, so a write of a different value to them is caught too, although a reset to the default is not.

In the colour test, the prediction is branch_level + 1 on each clone, and the literal list of indexes stays as the independent check of that formula. Take the node on level 4. Today its index goes from 0 to 5 and the test looks no further, so a pass that also set palette_id would succeed. With the new starting values, its index goes from 40 to 5 while palette_id must remain 3, and any other value there fails the comparison.

For idle motion, the existing loop already predicts the rotation rates draw by draw, and I do not want a second copy of that arithmetic. Once the loop has checked them, I copy the three rotation rates from each node into its clone and compare the records. This covers every field except those three, which the loop has just settled. Suppose the pass also cleared translate_rate_y: today that rate is 0.0 before and after, so nothing shows, whereas a starting value of 5.0 makes the clone differ from the node. The generators are still compared after this, because copying rates and comparing records takes no draws.

Two inputs deserve a case of their own: an empty list, and a list whose nodes are all on level 0. In both, apply_idle_motion has nothing to spin, so the records must equal their clones completely, and a generator seeded with 7 must give the same next value as an untouched one with the same seed. That last check matters because a stray draw would shift every later random choice in a design made from the same seed. One of the level 0 nodes is a link, so the type cannot bring the spin back.

All of this stays within what the header promises for the two passes, so I expect the program to satisfy it unchanged. The file comment should also mention the whole-record comparison, since it explains why the helper fills in fields that no single check names.

@@ -3,6 +3,8 @@
  * level, the other gives nodes a slow spin. The spin is random, so its test runs a second
  * generator from the same seed beside the real one and predicts the result draw by draw. Both
  * generators must therefore be read in node order, speed before axis.
+ *
+ * Whole records are compared as well, so a pass that writes any field outside its own job fails.
  */
 #include "hyperglyph_lab/design_nodes.h"
 
@@ -23,13 +25,36 @@
     // Rates set beforehand: idle motion replaces one axis and must leave the others.
     node->rotate_rate_x = node->rotate_rate_y = node->rotate_rate_z = 9.0;
     node->translate_rate_x = 4.0;
+    node->translate_rate_y = 5.0;
+    node->translate_rate_z = 6.0;
+    node->scale_rate_x = 1.0;
+    node->scale_rate_y = 2.0;
+    node->scale_rate_z = 3.0;
+    // Neither pass may touch the base rotation or the palette; the old index must be replaced.
+    node->rotate_x = 30.0;
+    node->rotate_y = 45.0;
+    node->rotate_z = 60.0;
+    node->palette_id = 3;
+    node->color_index = 40;
     return node;
+}
+
+// Every field of every node must match the record predicted for it.
+void expect_records(const NodeList& nodes, const NodeList& expected) {
+    ASSERT_EQ(nodes.size(), expected.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(expected[i]->id);
+        EXPECT_TRUE(*nodes[i] == *expected[i]);
+    }
 }
 
 TEST(DesignNodes, ColourIndexFollowsTheBranchLevelLinksIncluded) {
     NodeList nodes = {node_at_level(1, 0), node_at_level(2, 1), node_at_level(3, 1, NODE_TYPE_LINK),
                       node_at_level(4, 2), node_at_level(5, 4)};
+    const NodeList expected = clone_nodes(nodes);
+    for (const NodePtr& node : expected) node->color_index = node->branch_level + 1;
     assign_color_index(nodes);
+    expect_records(nodes, expected);
     std::vector<std::int64_t> indexes;
     for (const NodePtr& node : nodes) indexes.push_back(node->color_index);
     // The index is the level plus one, so level 4 gives 5 although no node sits on level 3. The
@@ -44,6 +69,7 @@
         // order may stop the spin.
         NodeList nodes = {node_at_level(1, 0), node_at_level(2, 1), node_at_level(3, 2),
                           node_at_level(4, 2), node_at_level(5, 3), node_at_level(6, 1, 7)};
+        const NodeList expected = clone_nodes(nodes);
         Random rng(seed);
         apply_idle_motion(nodes, rng);
 
@@ -66,10 +92,29 @@
                 EXPECT_EQ((*node).*rates[k], k == axis ? speed : 9.0);
             EXPECT_EQ((*node).*rates[axis] > 0.0, node->branch_level % 2 == 0);
         }
+        // The loop has settled the rotation rates; every other field must be as it was before.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            for (auto rate : rates) (*expected[i]).*rate = (*nodes[i]).*rate;
+        expect_records(nodes, expected);
         // Equal next values show that both generators took the same number of draws.
         EXPECT_EQ(rng.next_u64(), ref.next_u64());
     }
 }
 
+TEST(DesignNodes, IdleMotionWithNothingToSpinChangesNothingAndTakesNoDraws) {
+    const NodeList top_level = {node_at_level(1, 0), node_at_level(2, 0, NODE_TYPE_LINK),
+                                node_at_level(3, 0)};
+    for (NodeList nodes : {NodeList{}, top_level}) {
+        SCOPED_TRACE(nodes.size());
+        const NodeList expected = clone_nodes(nodes);
+        Random rng(7);
+        apply_idle_motion(nodes, rng);
+        expect_records(nodes, expected);
+        // A stray draw would shift every later choice made from the same seed.
+        Random untouched(7);
+        EXPECT_EQ(rng.next_u64(), untouched.next_u64());
+    }
+}
+
 }  // namespace
 }  // namespace solvane
